When I ask the headless recorder for PNGs at particular music times or loader ticks, a successful run can end without some of them and say nothing. An `--at` time past the last recorded frame produces no file. A loader tick that never comes up produces none either. Two `--at` times that fall to the same frame give one PNG, and nothing tells me which file holds the second time. At the end of a run that kept its files, please name these cases on stderr, briefly even for long lists. The exit status and the recorded files should stay as they are.

The recorder takes two lists of requested pictures, `recording.pngAt` for music times and `recording.loaderTicks` for loader-bar frames. Both are requests that a run may or may not be able to meet. At present nothing compares the requests with the results once the run is over. `recordFinish` ends the progress line and returns `ok`, and whatever was left unserved is forgotten.

For music times the cause is in the condition `musicTime >= recording.pngAt[nextPngAt]`. A time that is larger than the `musicTime` of every frame never satisfies it, so `nextPngAt` simply stays where it is. That index already holds the answer: since `record.h` declares the times as ascending, everything from `nextPngAt` to the end of the list is unreached when the run finishes. No extra bookkeeping is needed to find those times.

The shared case comes from the loop in `recordCommit`. After writing one PNG it moves `nextPngAt` past every time that this frame reached. That behaviour is deliberate and I want to keep it, because two identical images under different names would help nobody. The trouble is that the file is named by frame index, so a user who asked for five times and finds four files has to work out which frame absorbed the missing one.

For the loader the match is exact: `recordLoaderFrame` returns early unless `intro.progressTicks` is found in the requested ticks. A requested tick beyond the end of loading, or one that the counter steps over, gives no file. Here there is no index to consult, so I have to remember which ticks were written. A small vector, `writtenTicks`, appended right after `writeFramePng` succeeds, is enough.

Comparing the requested ticks only with the final `intro.progressTicks` would be cheaper, but it would miss a tick that is stepped over in the middle. Checking each requested tick against `writtenTicks` covers both situations with one rule. The lists are typed by hand on a command line, so a linear `std::find` is fine.

Another way would be to reject impossible requests before rendering. That does not work well from here, because the last frame's music time and the number of loader ticks are only known once the run has happened. Making the run fail afterwards would be worse, since a failed run removes its PNGs and the user would lose good frames over one bad time. A notice on stderr with an unchanged return value fits best.

The notices belong in `recordFinish`, under the same `keep && ok` condition that guards `progressEnd`. If the run was interrupted or an output failed, the written files are removed just above, and a remark about one missing picture would only distract from the real error. The platform code passes `signal == 0 && code == 0` as `keep`, so an interrupted run stays quiet. I print after `progressEnd`, because the progress line may be on the same terminal and should be finished first.

Consider `pngAt` holding 10 and 140, with the last frame at 133.5. Under the present lines the run leaves one PNG for the time 10 and ends with no further word. With the new lines `nextPngAt` is 1 at the end, and stderr gets `intro_headless: no PNG for --at 140: the last frame is at 133.5`. Giving the last frame's time matters, since it tells the user what would have been a valid request.

For the shared case, take the times 1.01 and 1.02 and a frame with index 31 at music time 1.0333, where the frame before it was at 1.0. Both times are passed by frame 31, now as before, and there is one file, `frame-000031.png`. The loop now remembers the starting index in `firstAt`, so 1.01 owns the PNG and 1.02 goes into `sharedTimes` with frame 31. The notice reads `intro_headless: no PNG of its own for --at 1.02 (in frame-000031.png)`.

The last frame's time needs its own variable. `pending.musicTime` looks tempting, but `pending` describes the latest present, and a run could probably end after a present that was never committed. I therefore set `lastMusicTime` in `recordCommit`, next to the increment of `frameIndex`. When `frameIndex` is still 0 at the end, there is no such time, and the notice says that no frame was recorded instead of printing a misleading 0.

An empty `recording.pngDir` has to silence all of this. In that case no PNG was wanted, `nextPngAt` stays at 0, and every entry of `pngAt` would look unreached. `noteMissingPngs` checks the folder once, before it calls the three separate notices.

Long lists need a limit, because a script can easily pass hundreds of times and they would bury the rest of the output. Each notice names at most eight values and counts the remainder, so eleven unreached times end in `and 3 more`. Times are printed with `%.10g`, which turns 140 into `140` and 1.02 into `1.02`, so they usually look the way they were typed, while a computed time such as 133.9666… keeps enough digits to be useful.

One behaviour I leave alone is a time that lies before the first recorded frame. That frame satisfies the `>=` comparison and supplies the PNG, so the request counts as served. If several such times are given, the first one owns the file and the others are named as sharing it, which follows from the same loop without special handling.

A test should run with one reachable and one unreachable time and check the stderr line, the zero exit status and the single PNG. A second should give two times within one frame period and expect the shared notice with the right file name. Further cases should cover a loader tick beyond the end of loading, a list of more than eight unreached times, a run where every request is met and no notice appears, and an interrupted run, which must print none of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,13 @@
     double sceneTime;
 };
 
+// An --at time that got no PNG of its own, because the frame that reached it
+// had already been written for an earlier time of the list.
+struct SharedTime {
+    double time;
+    int64_t frame; // the number in that PNG's name
+};
+
 // Taken once at static initialisation, so the --stamp milliseconds count from the start of the
 // process, start-up included.
 const auto processStart = std::chrono::steady_clock::now();
@@ -37,6 +45,9 @@
 // Index into recording.pngAt of the first --at time not yet written; recordCommit moves it past
 // every time the written frame reached, so two times inside one frame period give a single PNG.
 size_t nextPngAt;
+double lastMusicTime; // of the last main-loop frame committed; unset while frameIndex is 0
+std::vector<SharedTime> sharedTimes; // in the order of recording.pngAt
+std::vector<uint32_t> writtenTicks;  // loader ticks that have their PNG
 std::vector<uint8_t> pixels;
 std::FILE* logFile;
 PartFile logOut;
@@ -232,6 +243,79 @@
     return nextPngAt < recording.pngAt.size() && musicTime >= recording.pngAt[nextPngAt];
 }
 
+// One notice names at most this many values and counts the rest, so a long list given by a script
+// stays on one readable line.
+constexpr size_t noticeValues = 8;
+
+// "140, 150.5"; eleven values give the first eight and then "and 3 more".
+std::string listValues(const std::vector<std::string>& values) {
+    const size_t named = std::min(values.size(), noticeValues);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += values[i];
+    }
+    if (values.size() > named) list += " and " + std::to_string(values.size() - named) + " more";
+    return list;
+}
+
+// Ten significant digits without trailing zeros, so a time reads much as it was typed: 140 gives
+// "140" and 1.02 gives "1.02".
+std::string timeText(double musicTime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", musicTime);
+    return text;
+}
+
+// Requested loader ticks that never came up: beyond the end of loading, or stepped over.
+void noteMissingTicks() {
+    std::vector<std::string> ticks;
+    for (const uint32_t tick : recording.loaderTicks) {
+        if (std::find(writtenTicks.begin(), writtenTicks.end(), tick) == writtenTicks.end())
+            ticks.push_back(std::to_string(tick));
+    }
+    if (ticks.empty()) return;
+    std::fprintf(stderr, "intro_headless: no loader PNG for tick %s: loading ended at tick %u\n",
+                 listValues(ticks).c_str(), intro.progressTicks);
+}
+
+// The --at times served by another time's PNG, each with the name of that file.
+void noteSharedTimes() {
+    if (sharedTimes.empty()) return;
+    std::vector<std::string> times;
+    for (const SharedTime& shared : sharedTimes) {
+        char file[40];
+        std::snprintf(file, sizeof file, " (in frame-%06lld.png)", (long long)shared.frame);
+        times.push_back(timeText(shared.time) + file);
+    }
+    std::fprintf(stderr, "intro_headless: no PNG of its own for --at %s\n",
+                 listValues(times).c_str());
+}
+
+// The times are ascending, so all of them from nextPngAt on lie past the frames of this run.
+void noteUnreachedTimes() {
+    if (nextPngAt >= recording.pngAt.size()) return;
+    std::vector<std::string> times;
+    for (size_t i = nextPngAt; i < recording.pngAt.size(); ++i)
+        times.push_back(timeText(recording.pngAt[i]));
+    // The run can end before its first main-loop frame; there is no last time to name then.
+    const std::string reason = frameIndex > 0
+                                   ? "the last frame is at " + timeText(lastMusicTime)
+                                   : std::string("no frame was recorded");
+    std::fprintf(stderr, "intro_headless: no PNG for --at %s: %s\n", listValues(times).c_str(),
+                 reason.c_str());
+}
+
+// Names on stderr the requested PNGs that a run which went well did not write as files of their
+// own. These are notices only: the run still counts as good.
+void noteMissingPngs() {
+    // Without a folder no PNG was wanted, and every request would look unserved.
+    if (recording.pngDir.empty()) return;
+    noteMissingTicks();
+    noteSharedTimes();
+    noteUnreachedTimes();
+}
+
 } // namespace
 
 bool recordOpen() {
@@ -289,6 +373,7 @@
         return;
     readScreen();
     writeFramePng("/loader-%03lld.png", intro.progressTicks);
+    writtenTicks.push_back(intro.progressTicks);
 }
 
 void recordPresent() {
@@ -316,16 +401,22 @@
     if (png) {
         writeFramePng("/frame-%06lld.png", frameIndex);
         // Skips every --at time this frame reached; with times 1.00 and 1.01 at 30 fps, a frame at
-        // 1.0333 passes both.
+        // 1.0333 passes both. The first of them owns the PNG; the others are kept for the notice
+        // at the end of the run.
+        const size_t firstAt = nextPngAt;
         while (nextPngAt < recording.pngAt.size() &&
-               pending.musicTime >= recording.pngAt[nextPngAt])
+               pending.musicTime >= recording.pngAt[nextPngAt]) {
+            if (nextPngAt > firstAt)
+                sharedTimes.push_back({recording.pngAt[nextPngAt], frameIndex});
             ++nextPngAt;
+        }
     }
     if (rawOut.file &&
         !writeRawFrame(rawOut.file, pixels.data(), recording.width, recording.height))
         failWrite(recording.rawPath);
     // Incremented after writing, so the log and the PNG names number frames from 0.
     ++frameIndex;
+    lastMusicTime = pending.musicTime;
     progressFrame(progress, frameIndex);
     return true;
 }
@@ -412,7 +503,11 @@
         writtenFiles.clear();
         if (pngDirMade) rmdir(recording.pngDir.c_str());
     }
-    // The progress line ends only for a run that kept its files.
-    if (keep && ok) progressEnd(progress, frameIndex);
+    // The progress line ends only for a run that kept its files; the notices about PNGs it could
+    // not write come after that line, so they do not break into it.
+    if (keep && ok) {
+        progressEnd(progress, frameIndex);
+        noteMissingPngs();
+    }
     return ok;
 }
